The DXF transformer fuzz target promises that a run ends normally or with a run-time error, that a failed run leaves no output file, and that a good line-rule run leaves one. Today a run that goes through the process exit with code 0 passes for a normal end, and a missing output file is not reported as such. Both should be reported as failures, so that the fuzzer keeps the input.

The target runs the transformer in this process and gets back an `Ending` with two facts: `exited`, which says whether the run went through the process exit, and `code`. The line that sets `code` reduces them to one number, `ending.exited ? ending.code : 0`. From there on the checks of the ending look only at `code`, never at `exited`. A run that exits with code 0 and a run that returns normally therefore look the same, although the first one has stopped before the end of the body it was given.

Take an ending with `exited` true and `code` 0. For an input sent to the entity-aware transformer, the present condition `code != 0 && Exists(outPath)` is false at once, so the target returns 0 even if a half-written out.dxf is there. For a line-rule input whose `expected.code` is 0, the code comparison passes and the run goes to the branch for normal ends, where it also passes if the output happened to be complete. With the new check, both cases fail with a message that names the exit with code 0. An ending with `exited` true and `code` 106 and no output file passes the ending check exactly as before.

The second gap is in the branch for normal ends, which reads `outPath` without asking whether the file is there. For an empty input the model's output is empty too. If `ReadFile` gives an empty string for a missing file, which still has to be checked, then a run that wrote no file at all compares equal. For a longer expected output, the same fault would appear only as a difference from byte 0. Asking `Exists` first reports the real fault in both cases.

I put the rule about endings into one function, called before the input is sorted by transformer, because it holds for both transformers. The alternative is to replace `code != 0` with `ending.exited` in each branch, but that leaves two copies of the rule about the leftover output and still needs a separate test for code 0. The two existing tests for a leftover output move into this function, so neither is lost. The line-rule message now also shows the exit code, and a leftover output is reported before a changed input file when both happen.

I do not require an output file after a normal end of the entity-aware transformer, because the target states no such property for it. I also do not restrict its failure codes to 106, since it may probably fail in other ways. A run-time error always carries a non-zero code, as `CheckIo` ends the program only when an error is pending, so the program as it stands should not trip the new check. The inputs worth having in a corpus are an empty file, a line-rule file with a bad number and an entity-aware file that fails.

@@ -138,6 +138,16 @@
   return e;
 }
 
+// What holds of the ending of a run, whichever transformer it went through:
+// it returns, or it goes through the process exit with the code of a run-time
+// error and leaves no output file. No run-time error has code 0, and the code
+// alone would let such an exit pass for a normal end.
+void CheckEnding(const Ending& ending, const std::string& outPath) {
+  if (!ending.exited) return;
+  if (ending.code == 0) Fail("the run went through the process exit with code 0");
+  if (Exists(outPath)) Fail("a failed run left its output, exit code %d", ending.code);
+}
+
 }  // namespace
 }  // namespace sarvin::fuzz
 
@@ -172,6 +182,7 @@
     });
   }
 
+  CheckEnding(ending, outPath);
   const int code = ending.exited ? ending.code : 0;
   if (ReadFile(folder + "/in.dxf") != input) Fail("the input file has changed");
   const LineRuleChoice choice = ChooseTransformerForBytes(input);
@@ -182,17 +193,16 @@
     Fail("the standard error \"%s\" for the choice \"%s\"", Shown(diagnosis, 200).c_str(),
          choice.reason.c_str());
   }
-  if (!choice.lineRule) {
-    if (code != 0 && Exists(outPath)) Fail("a failed run left its output, exit code %d", code);
-    return 0;
-  }
+  if (!choice.lineRule) return 0;
   const Expected expected = Model(input, fitted);
   if (code != expected.code) Fail("exit code %d, expected %d", code, expected.code);
   std::string console(kQuestions);
-  if (code != 0) {
-    if (Exists(outPath)) Fail("a failed run left its output");
+  if (ending.exited) {
     console = std::string(kNotANumber) + console;
   } else {
+    // Asked before the bytes are compared: where the model's output is empty,
+    // a missing file is not the same as an empty one.
+    if (!Exists(outPath)) Fail("a run that ended normally left no output");
     const std::string written = ReadFile(outPath);
     const std::string& output = expected.output;
     if (written != output) {
